The buffer transition tests set up a kind only when no other transition is partway through. One test draws each kind to its end, and the other compares the boxes without drawing at all. Nothing therefore checks what happens when a transition is replaced in mid-run. Please cover that case for every pair of kinds, including a kind restarted over itself. The new kind should have its own boxes, alphas and a timer back at zero. It should end on its own 21st draw, with a single end reported. Otherwise leftover state from the interrupted kind could go unnoticed.

The transitions keep their state in module globals: `_LLTrans_Geometry`, `_LLTrans_fTime` and `_LLTrans_fIncrement`. Each kind's set-up function writes into that one shared place, so whatever a set-up fails to write is inherited from the kind that ran before it. That makes the previous kind, and how far it had got, a real input to every set-up. The tests do not treat it as one at present.

`EachKindSetsItsBoxes` walks `kKinds`, calls `k.init()` and compares the globals at once, without a single draw. For every row but the first, the predecessor is always whichever row happens to come before in the table. If that row wanted the same value, a set-up that forgot to write it would still pass. The other test draws until the transition reports its end, so the kind it leaves behind has already finished. Neither test calls a set-up function while another kind is partway through its draws.

The box count shows the weakness with values. Suppose a one-box kind forgot to write `NumBoxes`. After another one-box row the field already holds 1, so `EXPECT_EQ(g.NumBoxes, k.boxes)` passes and the omission stays hidden. When the same kind is set up over a two-box kind, the field still holds 2 and the comparison fails. `StartAlpha` has the same problem wherever neighbouring rows agree on it, which is probably the case for most of the table.

The timer is the second example. The set-up is expected to leave `_LLTrans_fTime` at 0 and `_LLTrans_fIncrement` at 0.05, so ten draws should bring the time to about 0.5, provided each draw adds one increment. A correct set-up at that point returns the time to 0, and the new kind gets its full 21 draws. One that left the time alone would fail the `_LLTrans_fTime` comparison immediately, and it would probably also end around halfway through the following twenty draws. Today's geometry test never draws, so on its own it cannot tell a timer that was reset from one that never moved.

I want the interrupted case to make exactly the same comparisons as the plain one, so I move the body of `EachKindSetsItsBoxes` into a helper, `ExpectSetUp`, which takes the `Kind`. The existing test still calls `k.init()` and then the helper, and every comparison survives: box count, both alphas, time, increment, and the moving box at the start and at the end. Copying those lines into a second test would let the two sets of expectations drift apart. The helper also keeps the limitation that only box 1 is compared in two-box kinds. I have no stated expectation for box 0 there, so I do not invent one.

The new test uses two nested loops over `kKinds`, one for the running kind and one for the kind that replaces it. I considered picking a single contrasting predecessor for each kind, but one predecessor cannot differ in every field at once, and the choice would need revisiting whenever a row is added. All pairs is simpler, needs no new column in the table, and costs only a few dozen draws per pair. It also includes each kind set up over itself, which is a plain restart and should behave no differently.

The reporting of the end matters as much as the geometry. I clear the doubles before the first set-up and not again before the second, so the log covers the whole sequence. After the second set-up, twenty draws must leave the log empty, and the next draw must leave exactly one `TransitionEnd`. This rules out an end reported on behalf of the replaced kind, as well as an early end caused by counting the ten earlier draws. Clearing the log between the two set-ups would hide the first of those faults.

Ten draws is a deliberate interruption point. It is well inside the 21-draw run, so the first kind cannot have finished, and the time is far enough from 0 for a missing reset to be obvious. Trying every possible point would multiply the work without exercising a different path as far as I can tell, because the set-up should not depend on how far the old kind had got. With so many pairs, a failure that names only the new kind would be hard to place, so a `SCOPED_TRACE` adds the name of the interrupted one.

The comments need attention too. The one above `Kind` says that both tests walk the table and describes two of them, which stops being true with a third, so I reword it. The comment at the top of the file gains the interrupted case. All of this relies on each set-up writing the fields it is checked on instead of assuming them, which the module's design suggests and which the new test then holds it to.

@@ -1,5 +1,5 @@
 // Buffer transitions: every kind lasts 21 draws from its set-up, and each
-// kind's boxes.
+// kind's boxes, also when the set-up interrupts a transition in progress.
 #include "lliface_test.h"
 #include "render/lltrans.h"
 
@@ -7,11 +7,11 @@
 
 namespace {
 
-// Checks buffer transitions from one table: both tests walk kKinds, call each row's set-up
-// function, then read what it leaves in the module's globals or in the log of the recording
-// doubles. One test draws until the transition reports its end; the other compares the geometry
-// straight after set-up, without drawing. Rows are filled by position, so their columns must keep
-// the order of the fields.
+// Checks buffer transitions from one table: every test walks kKinds, calls each row's set-up
+// function, then reads what it leaves in the module's globals or in the log of the recording
+// doubles. One test draws until the transition reports its end; another compares the geometry
+// straight after set-up, without drawing; the third sets up each kind over each one in progress
+// and does both. Rows are filled by position, so their columns must keep the order of the fields.
 struct Kind {
     const char* name;
     void (*init)(void);
@@ -50,6 +50,22 @@
     }
 }
 
+// Compares the module's globals with k's row. Call it straight after k's set-up, before any draw.
+void ExpectSetUp(const Kind& k) {
+    const LLTransGeometry_t& g = _LLTrans_Geometry;
+    EXPECT_EQ(g.NumBoxes, k.boxes) << k.name;
+    EXPECT_EQ(g.StartAlpha, k.startAlpha) << k.name;
+    EXPECT_EQ(g.EndAlpha, 1.0f) << k.name;
+    EXPECT_EQ(_LLTrans_fTime, 0.0f) << k.name;
+    EXPECT_EQ(_LLTrans_fIncrement, 0.05f) << k.name;
+    // Each box takes four corners, so box 1 begins at index 4. In the two-box kinds only that
+    // box is compared.
+    const Vec2_t* moving = k.boxes == 2 ? g.Start + 4 : g.Start;
+    const Vec2_t* moved = k.boxes == 2 ? g.End + 4 : g.End;
+    ExpectBox(moving, k.start, k.name);
+    ExpectBox(moved, k.end, k.name);
+}
+
 TEST(Transitions, EveryKindEndsOnThe21stDraw) {
     for (const Kind& k : kKinds) {
         ResetDoubles();
@@ -68,18 +84,27 @@
 TEST(Transitions, EachKindSetsItsBoxes) {
     for (const Kind& k : kKinds) {
         k.init();
-        const LLTransGeometry_t& g = _LLTrans_Geometry;
-        EXPECT_EQ(g.NumBoxes, k.boxes) << k.name;
-        EXPECT_EQ(g.StartAlpha, k.startAlpha) << k.name;
-        EXPECT_EQ(g.EndAlpha, 1.0f) << k.name;
-        EXPECT_EQ(_LLTrans_fTime, 0.0f) << k.name;
-        EXPECT_EQ(_LLTrans_fIncrement, 0.05f) << k.name;
-        // Each box takes four corners, so box 1 begins at index 4. In the two-box kinds only that
-        // box is compared.
-        const Vec2_t* moving = k.boxes == 2 ? g.Start + 4 : g.Start;
-        const Vec2_t* moved = k.boxes == 2 ? g.End + 4 : g.End;
-        ExpectBox(moving, k.start, k.name);
-        ExpectBox(moved, k.end, k.name);
+        ExpectSetUp(k);
+    }
+}
+
+TEST(Transitions, ASetUpReplacesTheKindInProgress) {
+    for (const Kind& before : kKinds) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(std::string("set up over ") + before.name);
+            ResetDoubles();
+            before.init();
+            for (int draw = 1; draw <= 10; draw++)
+                LLTransDraw();
+            k.init();
+            ExpectSetUp(k);
+            // The ten draws above do not count, and the replaced kind reports no end of its own.
+            for (int draw = 1; draw <= 20; draw++)
+                LLTransDraw();
+            EXPECT_TRUE(D().log.empty()) << k.name << ": still in progress after 20 draws";
+            LLTransDraw();
+            EXPECT_EQ(D().log, std::vector<std::string>{"TransitionEnd"}) << k.name;
+        }
     }
 }
 
